Checking text for valid UTF-8 and counting characters for a diagnostic's column both walk ASCII text one byte at a time, and writing a multi-byte character grows the output string once per byte. Table text is probably mostly ASCII, and the readers check it before they use it, so this cost falls on every import. Make long ASCII stretches cheap to validate and to count, and make a multi-byte character cost one append to the output. Every result must stay the same: fault offsets, character counts, written bytes and the refusal of surrogates and values past U+10FFFF.

The cost sits in two loops and one writer. utf8_first_fault tests one byte against 0x80, moves pos on by one and goes round again, so a line of plain ASCII costs one comparison, one branch and one bounds test per byte. utf8_char_count is heavier still: it calls utf8_decode_at for each character, ASCII included, builds a Utf8Char, and then tests its length for 0 before advancing. The importer's TSV reader and the encoding code both call utf8_first_fault on text they take in, so this is work done on all input, not only on faulty input.

ASCII needs none of that care. A byte below 0x80 is a complete character, can never be a fault, and counts as exactly one. A stretch of such bytes can therefore be skipped as a whole, and its character count is simply its length in bytes. What both loops need is the same primitive: given a start and an end, find where the ASCII stretch stops. I put it in the anonymous namespace as ascii_end, next to in, because no other file needs it.

ascii_end loads eight bytes into a std::uint64_t and masks them with 0x80 in each byte. If the result is zero, all eight are ASCII and pos moves on by eight. The load goes through std::memcpy, because the text can start at any address and a cast pointer would break alignment and aliasing rules. The mask is the same in each byte and I only ask whether any bit is set, so byte order plays no part. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact place. I could compute that place from the position of the set bit, but that would depend on byte order, and the byte loop needs at most eight comparisons after a failed word.

I want text that is mostly non-ASCII, such as Japanese, not to pay for this. So both loops first test the current byte, and only an ASCII byte leads to ascii_end, which starts at the byte after it. A run of multi-byte characters goes straight from one utf8_decode_at call to the next, without trying a word load in between. The strict decoding itself stays as it is, and faults are still found by the same function at the same offsets.

Take a 20-byte ASCII line passed to utf8_first_fault. Today the loop makes 20 rounds and returns 20. With ascii_end, byte 0 is tested alone, two words cover offsets 1 to 16, the byte loop handles offsets 17, 18 and 19, and the result is again 20. If byte 12 were 0xFF instead, the second word would stop the fast loop at offset 9, the byte loop would walk to 12, and utf8_decode_at would report length 0 there, so the function still returns 12.

utf8_char_count has a detail that must survive: offset may fall inside a character, and the present loop counts that character once because it starts before offset. I take end as the smaller of offset and text.size() and bound the ASCII skip by it, but I keep decoding against the whole text. Cutting the text at end would be wrong: for the three bytes E3 81 82 with offset 2, the present code gives 1, while a cut text would hold two bytes that start no character and give 2. For the bytes 61 62 C3 A9 63 64 with offset 3, the old loop counts 61, 62 and the two-byte character, which makes 3. The new loop adds 2 for the ASCII stretch, decodes at position 2, moves pos to 4 and also returns 3.

The subtraction end - pos in ascii_end is unsigned, so pos must never exceed end. Both callers pass pos + 1 only after checking that pos is below the end, so the largest start is end itself, and the function then returns at once. A multi-byte character can carry pos past end in utf8_char_count, but the loop condition then stops before ascii_end is called again.

The writer has a smaller version of the same waste. For U+1F600, utf8_append performs four separate += operations, and each of them checks the capacity and updates the length of the string. I compute the bytes F0 9F 98 80 into a small local array and append them in one call. The two- and three-byte forms are handled the same way, and the one-byte form stays a single +=. The surrogate test still comes before anything is written, and the final branch still returns false for values past U+10FFFF, so a refusal leaves out untouched.

Tests should pin down the places where word and byte handling meet: ASCII stretches of 7, 8, 9 and 17 bytes, with a fault or a multi-byte character placed at each position in turn. For utf8_char_count, each offset from 0 to the text size should be compared with a simple count made by repeated utf8_decode_at calls, including offsets inside a character. For utf8_append, the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF are worth checking byte for byte, together with the refused values.

@@ -4,9 +4,28 @@
 // U+10FFFF without decoding first.
 #include "rktab/utf8.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace {
 
 bool in(unsigned char b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
+
+// The offset of the first byte in text[pos..end) that is not ASCII, or end
+// (pos <= end <= text.size()). Tests eight bytes at a time while it can: a
+// word with no high bit set is ASCII throughout, whatever the byte order.
+std::size_t ascii_end(std::string_view text, std::size_t pos, std::size_t end) {
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+  while (end - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & HIGH_BITS) != 0) break;
+    pos += sizeof word;
+  }
+  while (pos < end && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -45,7 +64,7 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
+      pos = ascii_end(text, pos + 1, text.size());
       continue;
     }
     Utf8Char c = utf8_decode_at(text, pos);
@@ -59,18 +78,21 @@
   if (code < 0x80) {
     out += static_cast<char>(code);
   } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | code >> 6);
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    const char bytes[] = {static_cast<char>(0xC0 | code >> 6),
+                          static_cast<char>(0x80 | (code & 0x3F))};
+    out.append(bytes, sizeof bytes);
   } else if (code < 0x10000) {
     if (code >= 0xD800 && code <= 0xDFFF) return false;
-    out += static_cast<char>(0xE0 | code >> 12);
-    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    const char bytes[] = {static_cast<char>(0xE0 | code >> 12),
+                          static_cast<char>(0x80 | (code >> 6 & 0x3F)),
+                          static_cast<char>(0x80 | (code & 0x3F))};
+    out.append(bytes, sizeof bytes);
   } else if (code <= 0x10FFFF) {
-    out += static_cast<char>(0xF0 | code >> 18);
-    out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    const char bytes[] = {static_cast<char>(0xF0 | code >> 18),
+                          static_cast<char>(0x80 | (code >> 12 & 0x3F)),
+                          static_cast<char>(0x80 | (code >> 6 & 0x3F)),
+                          static_cast<char>(0x80 | (code & 0x3F))};
+    out.append(bytes, sizeof bytes);
   } else {
     return false;
   }
@@ -79,9 +101,19 @@
 
 std::size_t utf8_char_count(std::string_view text, std::size_t offset) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < offset && pos < text.size(); ++count) {
+  std::size_t pos = 0;
+  const std::size_t end = std::min(offset, text.size());
+  while (pos < end) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      std::size_t next = ascii_end(text, pos + 1, end);
+      count += next - pos;  // one character per byte
+      pos = next;
+      continue;
+    }
+    // Decoded from the whole text: a character may reach past offset.
     Utf8Char c = utf8_decode_at(text, pos);
     pos += c.length == 0 ? 1 : static_cast<std::size_t>(c.length);
+    ++count;
   }
   return count;
 }
